The adjustment page tests check one side of several rules and leave the other side open. A highlight dragged below the shadow is covered, but a shadow dragged above the highlight is not, and neither is a highlight typed below the shadow or a spin step against the limit. Brightness, contrast, highlight and shadow should each be shown to agree between edit, spin, slider and model when dragged, stepped and typed. Please also cover values from another view per channel, brightness typed in a bilevel mode, percent round trips, gamma dragging, Invert in both directions, and Auto's contrast and shadow.

The existing cases pin each rule at one point and mostly from one direction. The highlight drag test ends by waiting for the highlight thumb to return to 21, and the typed shadow test ends by checking that the highlight still stands at 50 percent. Both rest on the same rule, that the highlight stays above the shadow, but a mistake in the opposite direction would pass through these two tests unnoticed. This page has two values that limit each other and several ways to change each of them, so one direction per path is too little.

The page header declares one keepOrder function for the limit, and separate slider, spin and typing paths that each end in a write to the model. I therefore expect the missing directions to follow the rule already, and I want tests that hold them to it. The page itself does not change. If one of the new checks failed, that would probably point to a path that skips the limit, not to a rule that is still open.

For the shadow drag, I put the shadow at 0 and the highlight at 50 percent, then drag the shadow thumb to 70. The expected position is 49, one step below the highlight, and fromPercent(49) is 125 in the model. The present highlight test would notice nothing if the shadow were stored at 70 instead. The new case reads the edit, the spin and the model straight after the drag, and it also checks that the highlight remains at fromPercent(50), which is 128. The thumb is waited for, because the neighbouring highlight case also has to pump messages until its thumb returns.

The spin needs a tighter starting position. With the shadow at 49 and the highlight at 50, there is no free step between them, so a click up on the shadow spin and a click down on the highlight spin must both leave the values where they are. I check the edit and the model after each click. The two clicks go to two different windows, so the second one cannot be taken as a double-click on the first control. This case sets colour mode 4, since a real mouse click needs an enabled spin.

The typed highlight mirrors the typed shadow. With the shadow at 20 percent and "15" typed into the highlight edit, the model should hold fromPercent(21), which is 54, while the edit still reads "15". Only when the focus leaves should the edit and the slider show 21. Checking before and after the focus change matters, because a page that rewrote the edit during typing could still end with the right number. The shadow must stay at fromPercent(20), which is 51.

The basic agreement of one row is best tested as a table. For brightness, contrast, highlight and shadow, the same steps apply: drag to 40, click the spin up to 41, then type 25 and leave the edit. After each step I compare the edit text, the spin, the slider, the page's shown value and the model. Writing this out four times would hide the point, and a parameterized suite next to the existing enabling suite fits the file. Highlight and shadow are compared through fromPercent, the other two directly.

A swapped control id is a likely mistake on a page with five similar rows. The table test therefore records all five main-channel values beforehand and requires the other four to be unchanged at the end. The ids from spBrightness to spGamma are consecutive, 7 to 11, so one loop reaches them. The shadow starts at 0 and the highlight at 255, so neither limits the positions 40, 41 and 25.

Gamma stays out of that table for two reasons. Its edit shows hundredths with the decimal character of the locale, and its spin moves by ten hundredths instead of one. The gamma test already runs under a decimal comma, and LocaleOverride asks that tests using it hold a CTest resource lock, so a further locale test would probably need registration elsewhere. I extend the existing test instead. After the saturated input leaves gamma at 500, a drag to 220 should show "2,20", and a click down should give 210 and "2,10".

The conversion test ends with inputs outside the range, 150 and -3. What the page relies on in daily use is that a percent written to the model comes back as the same percent. A loop over 0 to 100 states that directly. For example, 37 percent is 94.35 in model terms, which rounds to 94, and 94 is 36.86 percent, which rounds back to 37. One percent is more than two model steps, so rounding cannot merge two neighbouring percents, even where a product falls on a half.

The grid test reads the model for red and green but does not check what the page itself holds for those channels. The page's shownValue accessor gives that in display units, so after the highlight values 200, 128 and 255 I expect 78, 50 and 100. This distinguishes a page that keeps percents for the hidden channels from one that converts only the channel on view. I leave the blue channel out there, because its highlight of 0 cannot stand above a shadow of 0 and no check says how the page resolves that.

Several channels also need a write from outside while one of them is selected. I choose channel 2, write 10, 20, 30 and -40 as brightness, and expect "30" at once. Going through the channels in order then has to show each channel's own number. Finally, typing 35 on channel 3 must change only the fourth number in the model, since every write carries all four. In the neighbouring test, the reset is checked through the selected item and the current channel, so I also check that the brightness edit shows the main channel's 0 and not the 30 of channel 1.

A bilevel mode holds the main channel while it remembers the chosen one, and the present test follows this through the list and currentChannel. The more harmful mistake would be a brightness typed in that mode landing in the remembered channel. I type 30 on channel 1, switch to mode 1, check that the main channel's 0 is shown, and type 12. The model must then hold 12 for the main channel and 30 for channel 1, and returning to mode 4 must show 30 again.

Invert is currently switched on by the model and off by a click. I add the model switching it on and off again after that click, and a separate test in which a click on an empty box turns it on. I keep to one click per test because two quick clicks at the same point can arrive as a double-click, and how the custom check treats that would still have to be checked. The model value is compared with zero, so the test depends only on the flag being set.

The Auto test already compares brightness and highlight with the model and requires the highlight to lie above the shadow. Contrast and shadow come from the same computation, so their edits should be compared too, the shadow in percent through toPercent. I do not fix any computed numbers, since those depend on the picture and are not this page's job. All existing checks stay as they are, and the new ones build on the helpers already used around them, so the file still tests the page only through its controls, the model and its public accessors.

@@ -70,6 +70,14 @@
     EXPECT_EQ(CAdjustmentPage::fromPercent(-3), 0);
 }
 
+TEST(AdjustmentConversions, EveryPercentStepSurvivesTheRoundTrip)
+{
+    // One percent is more than two model steps, so rounding never merges two neighbours: 37
+    // percent is stored as 94, which is 36.9 percent and is shown as 37 again.
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(CAdjustmentPage::toPercent(CAdjustmentPage::fromPercent(percent)), percent) << percent;
+}
+
 TEST_F(AdjustmentPageTest, AHighlightBetweenTwoPercentStepsMovesOntoTheGrid)
 {
     OpenPage();
@@ -82,6 +90,10 @@
     EXPECT_EQ(model->params().highlight[0], 199);
     EXPECT_EQ(model->params().highlight[1], 128);
     EXPECT_EQ(model->params().highlight[2], 255);
+    // The page holds percents for the channels it does not show as well.
+    EXPECT_EQ(page->shownValue(0, CAdjustmentPage::vHighlight), 78);
+    EXPECT_EQ(page->shownValue(1, CAdjustmentPage::vHighlight), 50);
+    EXPECT_EQ(page->shownValue(2, CAdjustmentPage::vHighlight), 100);
 }
 
 TEST_F(AdjustmentPageTest, DraggingTheHighlightBelowTheShadowStopsAboveIt)
@@ -98,6 +110,41 @@
     EXPECT_EQ(model->params().highlight[0], CAdjustmentPage::fromPercent(21));
     // The thumb goes back once the posted move arrives.
     EXPECT_TRUE(uitest::PumpUntil([&] { return SliderPos(IDC_ADJ_HIGHLIGHT_SLIDER) == 21; }));
+}
+
+TEST_F(AdjustmentPageTest, DraggingTheShadowAboveTheHighlightStopsBelowIt)
+{
+    OpenPage();
+    SetAll(spShadow, 0);
+    SetAll(spHighlight, CAdjustmentPage::fromPercent(50));
+    ASSERT_EQ(TextOf(Item(IDC_ADJ_HIGHLIGHT)), "50");
+    // The same rule from the other side: a thumb at 70 is held at 49, one step below the
+    // highlight, and the highlight does not move.
+    Drag(IDC_ADJ_SHADOW_SLIDER, 70);
+    EXPECT_EQ(TextOf(Item(IDC_ADJ_SHADOW)), "49");
+    EXPECT_EQ(pagetest::SpinPos(Item(IDC_ADJ_SHADOW_SPIN)), 49);
+    EXPECT_EQ(model->params().shadow[0], CAdjustmentPage::fromPercent(49));
+    EXPECT_EQ(TextOf(Item(IDC_ADJ_HIGHLIGHT)), "50");
+    EXPECT_EQ(model->params().highlight[0], CAdjustmentPage::fromPercent(50));
+    EXPECT_TRUE(uitest::PumpUntil([&] { return SliderPos(IDC_ADJ_SHADOW_SLIDER) == 49; }));
+}
+
+TEST_F(AdjustmentPageTest, ASpinStepDoesNotBringTheShadowAndTheHighlightTogether)
+{
+    OpenPage();
+    // The clicks are real, so the mode has to be one that enables both spins.
+    model->setColorMode(4, true);
+    SetAll(spShadow, 0);
+    SetAll(spHighlight, CAdjustmentPage::fromPercent(50));
+    SetAll(spShadow, CAdjustmentPage::fromPercent(49));
+    ASSERT_EQ(TextOf(Item(IDC_ADJ_SHADOW)), "49");
+    // The two are one step apart already, so neither has room to move towards the other.
+    pagetest::ClickSpin(Item(IDC_ADJ_SHADOW_SPIN), true);
+    EXPECT_EQ(TextOf(Item(IDC_ADJ_SHADOW)), "49");
+    EXPECT_EQ(model->params().shadow[0], CAdjustmentPage::fromPercent(49));
+    pagetest::ClickSpin(Item(IDC_ADJ_HIGHLIGHT_SPIN), false);
+    EXPECT_EQ(TextOf(Item(IDC_ADJ_HIGHLIGHT)), "50");
+    EXPECT_EQ(model->params().highlight[0], CAdjustmentPage::fromPercent(50));
 }
 
 TEST_F(AdjustmentPageTest, ATypedShadowAboveTheHighlightIsShownWhenTheEditIsLeft)
@@ -119,6 +166,21 @@
     EXPECT_EQ(model->params().highlight[0], CAdjustmentPage::fromPercent(50));
 }
 
+TEST_F(AdjustmentPageTest, ATypedHighlightBelowTheShadowIsShownWhenTheEditIsLeft)
+{
+    OpenPage();
+    SetAll(spHighlight, 255);
+    SetAll(spShadow, CAdjustmentPage::fromPercent(20));
+    pagetest::Type(Item(IDC_ADJ_HIGHLIGHT), "15", false);
+    // The model has the held value at once; the edit keeps what was typed until it is left.
+    EXPECT_EQ(model->params().highlight[0], CAdjustmentPage::fromPercent(21));
+    EXPECT_EQ(TextOf(Item(IDC_ADJ_HIGHLIGHT)), "15");
+    ::SetFocus(page->m_hWnd);
+    EXPECT_EQ(TextOf(Item(IDC_ADJ_HIGHLIGHT)), "21");
+    EXPECT_EQ(SliderPos(IDC_ADJ_HIGHLIGHT_SLIDER), 21);
+    EXPECT_EQ(model->params().shadow[0], CAdjustmentPage::fromPercent(20));
+}
+
 TEST_F(AdjustmentPageTest, GammaIsTypedWithADecimalCommaAndStepsByATenth)
 {
     // The comma has to be in force before the page opens and until the test ends, since the page
@@ -140,6 +202,13 @@
     pagetest::Type(Item(IDC_ADJ_GAMMA), "99999999999999999999");
     EXPECT_EQ(model->params().gamma[0], 500);
     EXPECT_EQ(TextOf(Item(IDC_ADJ_GAMMA)), "5,00");
+    // The slider counts in hundredths too, and the spin steps down from where the drag ended.
+    Drag(IDC_ADJ_GAMMA_SLIDER, 220);
+    EXPECT_EQ(model->params().gamma[0], 220);
+    EXPECT_EQ(TextOf(Item(IDC_ADJ_GAMMA)), "2,20");
+    pagetest::ClickSpin(Item(IDC_ADJ_GAMMA_SPIN), false);
+    EXPECT_EQ(model->params().gamma[0], 210);
+    EXPECT_EQ(TextOf(Item(IDC_ADJ_GAMMA)), "2,10");
 }
 
 TEST_F(AdjustmentPageTest, EachChannelKeepsItsOwnValues)
@@ -164,6 +233,29 @@
     page->resetChannel();
     EXPECT_EQ(SelectedData(Item(IDC_ADJ_CHANNEL)), 0u);
     EXPECT_EQ(page->currentChannel(), 0u);
+    EXPECT_EQ(TextOf(Item(IDC_ADJ_BRIGHTNESS)), "0");
+}
+
+TEST_F(AdjustmentPageTest, ValuesFromAnotherViewAreShownOnTheirOwnChannel)
+{
+    OpenPage();
+    model->setColorMode(4, true);
+    ASSERT_TRUE(pagetest::Choose(Item(IDC_ADJ_CHANNEL), 2));
+    const int32_t values[4] = {10, 20, 30, -40};
+    SetAll(spBrightness, values[0], values[1], values[2], values[3]);
+    // The chosen channel is shown at once, the others when they are chosen.
+    EXPECT_EQ(TextOf(Item(IDC_ADJ_BRIGHTNESS)), "30");
+    for (uint32_t channel = 0; channel < 4; ++channel) {
+        ASSERT_TRUE(pagetest::Choose(Item(IDC_ADJ_CHANNEL), channel));
+        EXPECT_EQ(TextOf(Item(IDC_ADJ_BRIGHTNESS)), std::to_string(values[channel])) << channel;
+        EXPECT_EQ(page->shownValue(channel, CAdjustmentPage::vBrightness), values[channel]) << channel;
+    }
+    // A write carries all four channels, so the three that were not typed must come along intact.
+    pagetest::Type(Item(IDC_ADJ_BRIGHTNESS), "35");
+    EXPECT_EQ(model->params().brightness[0], 10);
+    EXPECT_EQ(model->params().brightness[1], 20);
+    EXPECT_EQ(model->params().brightness[2], 30);
+    EXPECT_EQ(model->params().brightness[3], 35);
 }
 
 TEST_F(AdjustmentPageTest, ABilevelModeHoldsTheMainChannelAndGivesTheRememberedOneBack)
@@ -191,6 +283,22 @@
     EXPECT_EQ(pagetest::ItemData(Item(IDC_ADJ_CHANNEL)), (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
+TEST_F(AdjustmentPageTest, BrightnessTypedInABilevelModeGoesToTheMainChannel)
+{
+    OpenPage();
+    model->setColorMode(4, true);
+    ASSERT_TRUE(pagetest::Choose(Item(IDC_ADJ_CHANNEL), 1));
+    pagetest::Type(Item(IDC_ADJ_BRIGHTNESS), "30");
+    model->setColorMode(1, true);
+    EXPECT_EQ(TextOf(Item(IDC_ADJ_BRIGHTNESS)), "0");
+    // The remembered channel must not receive what is typed while the main one is held.
+    pagetest::Type(Item(IDC_ADJ_BRIGHTNESS), "12");
+    EXPECT_EQ(model->params().brightness[0], 12);
+    EXPECT_EQ(model->params().brightness[1], 30);
+    model->setColorMode(4, true);
+    EXPECT_EQ(TextOf(Item(IDC_ADJ_BRIGHTNESS)), "30");
+}
+
 struct EnableCase
 {
     uint32_t mode;
@@ -235,6 +343,88 @@
                                            EnableCase{1, 0, {true, false, false, false, false}, false},
                                            EnableCase{2, 3, {true, false, false, false, false}, false}));
 
+struct RowCase
+{
+    CAdjustmentPage::Value value;
+    uint32_t param;
+    int edit;
+    int spin;
+    int slider;
+};
+
+class AdjustmentRows : public AdjustmentPageTest, public ::testing::WithParamInterface<RowCase>
+{
+protected:
+    // The main channel's value in the model, by the id of its notification.
+    int32_t InModel(uint32_t param) const
+    {
+        const ScanSettings& settings = model->params();
+        switch (param) {
+        case spBrightness: return settings.brightness[0];
+        case spContrast: return settings.contrast[0];
+        case spHighlight: return settings.highlight[0];
+        case spShadow: return settings.shadow[0];
+        default: return settings.gamma[0];
+        }
+    }
+    // The three controls of the row, the page and the model all stand at `position`.
+    void ExpectRow(int position) const
+    {
+        const RowCase& row = GetParam();
+        const bool percent = row.value == CAdjustmentPage::vHighlight || row.value == CAdjustmentPage::vShadow;
+        EXPECT_EQ(TextOf(Item(row.edit)), std::to_string(position));
+        EXPECT_EQ(pagetest::SpinPos(Item(row.spin)), position);
+        EXPECT_EQ(SliderPos(row.slider), position);
+        EXPECT_EQ(page->shownValue(0, row.value), position);
+        EXPECT_EQ(InModel(row.param), percent ? CAdjustmentPage::fromPercent(position) : position);
+    }
+};
+
+TEST_P(AdjustmentRows, DraggingSteppingAndTypingMoveTheWholeRowAndNoOther)
+{
+    const RowCase& row = GetParam();
+    OpenPage();
+    model->setColorMode(4, true);
+    // Shadow and highlight start at the ends, so that neither limits the other below.
+    SetAll(spShadow, 0);
+    SetAll(spHighlight, 255);
+    int32_t before[5] = {};
+    for (uint32_t param = spBrightness; param <= spGamma; ++param)
+        before[param - spBrightness] = InModel(param);
+    {
+        SCOPED_TRACE("dragged");
+        Drag(row.slider, 40);
+        ExpectRow(40);
+    }
+    {
+        SCOPED_TRACE("stepped");
+        pagetest::ClickSpin(Item(row.spin), true);
+        ExpectRow(41);
+    }
+    {
+        SCOPED_TRACE("typed");
+        pagetest::Type(Item(row.edit), "25");
+        ExpectRow(25);
+    }
+    for (uint32_t param = spBrightness; param <= spGamma; ++param) {
+        if (param != row.param) {
+            EXPECT_EQ(InModel(param), before[param - spBrightness]) << param;
+        }
+    }
+}
+
+// Gamma has its own test: its text depends on the locale and its spin moves by ten.
+INSTANTIATE_TEST_SUITE_P(
+    Values, AdjustmentRows,
+    ::testing::Values(RowCase{CAdjustmentPage::vBrightness, spBrightness, IDC_ADJ_BRIGHTNESS, IDC_ADJ_BRIGHTNESS_SPIN,
+                              IDC_ADJ_BRIGHTNESS_SLIDER},
+                      RowCase{CAdjustmentPage::vContrast, spContrast, IDC_ADJ_CONTRAST, IDC_ADJ_CONTRAST_SPIN,
+                              IDC_ADJ_CONTRAST_SLIDER},
+                      RowCase{CAdjustmentPage::vHighlight, spHighlight, IDC_ADJ_HIGHLIGHT, IDC_ADJ_HIGHLIGHT_SPIN,
+                              IDC_ADJ_HIGHLIGHT_SLIDER},
+                      RowCase{CAdjustmentPage::vShadow, spShadow, IDC_ADJ_SHADOW, IDC_ADJ_SHADOW_SPIN,
+                              IDC_ADJ_SHADOW_SLIDER}));
+
 TEST_F(AdjustmentPageTest, InvertFollowsTheModelAndTheUsersClick)
 {
     OpenPage();
@@ -243,6 +433,21 @@
     pagetest::Click(Item(IDC_ADJ_INVERT));
     EXPECT_FALSE(page->invertChecked());
     EXPECT_EQ(model->params().invert, 0);
+    // After the user's click the box still follows the model, both ways.
+    model->setInvert(true, true);
+    EXPECT_TRUE(page->invertChecked());
+    model->setInvert(false, true);
+    EXPECT_FALSE(page->invertChecked());
+}
+
+TEST_F(AdjustmentPageTest, AClickOnTheEmptyInvertBoxTurnsInvertOn)
+{
+    OpenPage();
+    model->setInvert(false, true);
+    ASSERT_FALSE(page->invertChecked());
+    pagetest::Click(Item(IDC_ADJ_INVERT));
+    EXPECT_TRUE(page->invertChecked());
+    EXPECT_NE(model->params().invert, 0);
 }
 
 TEST_F(AdjustmentPageTest, AutoShowsTheToneValuesTheScanDataManagerComputes)
@@ -253,6 +458,8 @@
     const ScanSettings& settings = model->params();
     EXPECT_EQ(TextOf(Item(IDC_ADJ_BRIGHTNESS)), std::to_string(settings.brightness[0]));
     EXPECT_EQ(TextOf(Item(IDC_ADJ_HIGHLIGHT)), std::to_string(CAdjustmentPage::toPercent(settings.highlight[0])));
+    EXPECT_EQ(TextOf(Item(IDC_ADJ_CONTRAST)), std::to_string(settings.contrast[0]));
+    EXPECT_EQ(TextOf(Item(IDC_ADJ_SHADOW)), std::to_string(CAdjustmentPage::toPercent(settings.shadow[0])));
     EXPECT_GT(settings.highlight[0], settings.shadow[0]);
     // With the manager gone, another click on Auto must leave the page standing.
     CScanMngr::destroy();
